The Watch overview shows the watched apps as a grid of cards, but nothing in the overview responds to arrow keys, so keyboard users have to go through the cards one at a time in a single long sequence. Let the plain arrow keys move the focus between cards: Left and Right to the previous and next card, Up and Down by a row, with Down reaching the last card when the final row is shorter. The page should scroll to show the newly focused card. Where there is no finished card to move to, the key should keep doing what it does today.

The overview arranges its cards in two dimensions, yet it offers no two-dimensional way of moving through them. Its `eventFilter` reacts to one event type, `QEvent::Resize`, and hands everything else to `QWidget::eventFilter`. `makeCard` builds a `WatchCard`, gives it a context menu policy and connects its signals, but it says nothing about keys. `WatchGrid` does keep a Tab order, so every card can be reached, but only in sequence. With three columns, going down one row takes three presses of Tab.

The overview is the right owner for this. A card knows nothing of its neighbours, and while the grid knows its cells and `columns()`, some of those cells can be blank widgets standing in for cards still to be made. The overview holds `m_cards`, in the same order as the grid, with a null pointer wherever a card does not exist yet. It is therefore the one class that can turn a place into a real card to focus.

The overview already overrides `eventFilter`, so the smallest step is to install it on each card in `makeCard`. That covers cards made later as well as those made with the page, because the connections every card needs are set up in the same function. A `keyPressEvent` on the overview would be the obvious alternative, but an unhandled key climbs from the card through its parents, and the page lies between the card and the overview. The page is a scroll area, so it probably consumes the arrows for scrolling before they get that far. Filtering on the card sees the key first.

Installing the filter on cards has a side effect I have to prevent. The present `Resize` test does not look at `watched`, so each card that changes size would also call `catchUpInSight`, which walks over the cards. I therefore branch on the watched object: if `qobject_cast<WatchCard*>` succeeds, only `QEvent::KeyPress` matters, and the `Resize` branch applies to everything else. For the page's viewport the behaviour is exactly what it is now.

Working out the destination is pure arithmetic, so it goes into a free function, `arrowTarget`, which takes the key, the current place, the number of places and the number of columns. Left and Right subtract or add one, which means they continue across row ends in the order the cards are read. Up and Down subtract or add the number of columns. Any other key, or a result outside the grid, gives `std::nullopt`. Nothing wraps from the last card to the first, since a jump across the whole page would be disorienting.

The one irregular case is a short last row. Take 14 cards in 3 columns, counting places from 0: the last row holds places 12 and 13. Pressing Down at place 11 computes 14, which is past the end. However, 11 / 3 is 3 and 13 / 3 is 4, so there is still a row below, and the function returns 13. Pressing Down at place 13 computes 16, and because 13 is already in row 4, the result is `std::nullopt`. Under the present lines both presses pass through the overview's code without moving the focus.

When there is no destination, the filter does not consume the event, so it continues to the card and then, if the card ignores it, to its parents as it does today. This is deliberate at the edges. Up in the first row can still scroll the page back to its header, which a swallowed key would prevent. The same path serves a place whose card is not made yet: the focus stays where it is, and the key probably scrolls the page a little. Making the missing card on the spot would repeat the bookkeeping of the gradual creation for a situation that lasts only a few turns of the event loop.

Only plain arrows should count. A combination with Shift, Control or Alt may mean something elsewhere, so I leave it alone. `Qt::KeypadModifier` is the exception, because some platforms set it on ordinary arrow keys, and testing strictly for `Qt::NoModifier` would disable the feature there. I clear that one flag before comparing.

Calling `setFocus` does not by itself scroll the page, so a card below the visible part would take the focus out of sight. `scrollToCard` looks for the nearest `QAbstractScrollArea` among the card's ancestors and moves its vertical scroll bar by the smallest amount that shows the card with `WatchGrid::spacing` around it. I look the scroll area up because the overview keeps no pointer to the page, and I use only the viewport and the scroll bar, both of which the constructor already uses on the page. A card that is fully in view with that margin causes no scrolling.

For example, suppose the viewport is 700 pixels high and the card is 180 high with its top at 620. With a margin of 16, the range to show runs from 604 to 816, so the page scrolls by 116 and the card ends at 684. If the range does not fit in the viewport at all, taking the smaller of `below` and `top` keeps the top of the card visible. I scroll before setting the focus, because a change of the scroll bar's value also lets cards that missed a change catch up, so the card is up to date when it receives the focus.

For the focus reason I pass `Qt::TabFocusReason` when moving forwards and `Qt::BacktabFocusReason` when moving backwards. Both tell the card that the keyboard brought the focus, in case its drawing depends on that. Opening the focused card needs no work here, since `WatchCard` has its own `keyPressEvent` and `pressed` signal.

A test should show an overview with enough apps for several rows, wait until `allCardsMade()` holds, focus a card and send arrow keys. It should check the neighbours in all four directions, Down into a short last row, and that Up in the first row leaves the focus alone. It should also check that an arrow with Shift does not move the focus, and that a card below the visible part is `inSight()` once focused. After `reorder`, the arrows should follow the new order, because the place is looked up in `m_cards` at each press.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractScrollArea>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSet>
@@ -29,6 +31,70 @@
 #include "ui/watch/WatchTexts.h"
 
 namespace vantora {
+
+namespace {
+
+// Where a plain arrow key leads from one of the count places of a grid with the given columns:
+// Left and Right along the cards' order, Up and Down by a row. None for any other key, for an
+// arrow with a modifier held, and where the grid ends.
+std::optional<qsizetype> arrowTarget(const QKeyEvent& key, qsizetype from, qsizetype count,
+                                     qsizetype columns) {
+    // Some platforms mark every arrow key as one of the keypad's.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    qsizetype to = from;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - columns;
+        break;
+    case Qt::Key_Down:
+        to = from + columns;
+        // A last row that ends before this column is entered at its last card.
+        if (to >= count && from / columns < (count - 1) / columns) {
+            to = count - 1;
+        }
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (to < 0 || to >= count) {
+        return std::nullopt;
+    }
+    return to;
+}
+
+// Scrolls the page around the card no further than it takes to show it with the grid's spacing
+// above and below; a card too tall for the page shows from its top.
+void scrollToCard(const QWidget& card) {
+    QWidget* around = card.parentWidget();
+    while (around && !qobject_cast<QAbstractScrollArea*>(around)) {
+        around = around->parentWidget();
+    }
+    auto* page = qobject_cast<QAbstractScrollArea*>(around);
+    if (!page) {
+        return;
+    }
+    const int top = card.mapTo(page->viewport(), QPoint(0, 0)).y() - WatchGrid::spacing;
+    const int bottom = top + card.height() + 2 * WatchGrid::spacing;
+    const int below = bottom - page->viewport()->height();
+    QScrollBar* bar = page->verticalScrollBar();
+    if (top < 0) {
+        bar->setValue(bar->value() + top);
+    } else if (below > 0) {
+        bar->setValue(bar->value() + std::min(below, top));
+    }
+}
+
+} // namespace
 
 WatchOverview::WatchOverview(ScreenContext context, QWidget* parent)
     : QWidget(parent)
@@ -99,7 +165,19 @@
 }
 
 bool WatchOverview::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) {
+    if (auto* card = qobject_cast<WatchCard*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            const qsizetype from = m_cards.indexOf(card);
+            const std::optional<qsizetype> to = arrowTarget(
+                *static_cast<QKeyEvent*>(event), from, m_cards.size(), m_grid->columns());
+            // Without a card there, or before it is made, the key goes on to the page.
+            if (WatchCard* next = to ? m_cards[*to] : nullptr) {
+                scrollToCard(*next);
+                next->setFocus(*to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::Resize) {
         catchUpInSight();
     }
     return QWidget::eventFilter(watched, event);
@@ -122,6 +200,8 @@
 WatchCard* WatchOverview::makeCard(const WatchedApp& app) {
     WatchStore& watch = m_context.services.analysis().watch();
     auto* card = new WatchCard(watch, m_context.services.artwork(), app);
+    // The arrow keys move between the cards.
+    card->installEventFilter(this);
     card->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(card, &WatchCard::pressed, this,
             [window = &m_context.window, key = app.id()] { window->openWatch(key); });
